The drive mapper tests never follow a mount from sshfs back to a lookup. The fake sshfs mounts nothing, so when a test needs a visible mount, its row is typed by hand. If the source name given to sshfs and the one the lookup expects drifted apart, those rows could hide it.

Please let a test list a mount from what sshfs was really given, and cover these cases: two mounts of one run found again under their own paths, a second click reusing the first mount, and a retry after a failed mount.

The fake sshfs in this fixture records its arguments and exits, but it mounts nothing. The opening comment of the file says what follows from that: a test that needs a visible mount writes it into the mounts table itself. `setMounts()` does this by truncating the table and writing whatever text the test supplies. That suits tests of how the table is read, but it leaves a gap between mounting and finding.

The gap shows in the test without a file manager. After the first opening it writes a row whose source is the literal `0a1b2c@127.0.0.1!40022:.backup`, and its comment claims that this is the source the mapper gives its mounts. Nothing in that test checks the claim. If the mapper passed a different name to sshfs, the literal would still satisfy the lookup, while on a real machine the second click would miss the existing mount and probably mount the folder again.

The cure is to take the row from the recorded call. The mapper names the source in an option that starts with `fsname=`, and the mount folder is the last argument. A fixture helper, `listLastMount()`, can read both from the last sshfs call and append a row of type `fuse.sshfs`. The lookup is then tested against the mapper's own output, and a disagreement between the two halves makes a test fail.

I considered having the fake sshfs script write the row. It would need shell code to search its arguments and to escape blanks, and the row would appear while the mapper is still waiting for the process to end. That adds a question of timing to every test that mounts something. Doing it in C++ after the mount call has returned keeps the order plain, and tests that do not want a visible mount stay as they are.

The helper appends where `setMounts()` truncates, because one of the new cases needs two mounts in the table together. Blanks need care too: they separate the fields of the table, so the kernel writes a blank inside a field as `\040`. For a folder ending in `/Old Backup`, the row has to contain `/Old\040Backup`, or the folder would be cut at the blank. I escape the source and the folder alike. Tabs, line breaks and backslashes have escapes of their own, but no folder in these cases contains one, so the helper handles blanks and its comment says no more than that.

The helper also has to fail clearly when it is misused. If sshfs has not run, calling `last()` on an empty list would be undefined behaviour, so an assertion comes first. A second assertion covers a call without a source name, since an empty source would produce a malformed row and a confusing lookup failure later. These assertions end the helper and not the calling test, but the test is still marked as failed with the right cause.

The first new case mounts two remotes under the same label, `Old Backup`. After the first mount is listed, asking for a folder again should give the first folder's name followed by `-2`, because the table shows the first one in use. After the second mount is listed, `backupPath` should lead to the first folder and `sharedPath` to the second. The login folder of the first host, which has the same user and port but no `.backup`, should give `std::nullopt`, so a lookup that matched on the host alone would be caught. The list of this run's mounts should hold both folders in the order they were made.

The second case goes through `FolderOpener`, because that is where reuse matters to a user. Two clicks on `Home` should both end as `opened` with the same point, xdg-open should receive that folder once per click, and sshfs should have run once in total. The call to xdg-open is recorded by a separate process, so the test waits after each click until the expected number of calls is there. Without that wait, the second click could start before the first one had been recorded.

The test without a file manager gets the same treatment. Its literal row gives way to `listLastMount()`, so its comment about the source becomes something that the test relies on for real. At present it checks that the second outcome is `openerMissing`, but a second mount followed by a missing opener would probably end in the same way. I therefore also check that the second outcome has the same point and that sshfs ran once. Its check that the cause is logged once stays.

The failure test stops too early as well. It establishes that a failed mount is not on the list and that its folder is gone, but not that the user can try again. I extend it by putting a succeeding sshfs in place and asking for the label `Home` once more. The same folder should come back, the mount should go on the list, and the lookup should find it. If a failure left some trace that blocked the name, the folder would come back with a suffix and the comparison would fail.

I leave the clean-up tests alone. With the run's own mounts visible in the table, an unmount might take another path if the mapper consults the table there, and that would have to be checked in the mapper first. The hand-written rows of the lookup tests stay too: some of them describe mounts made by other means, such as one made by hand or one of another file system type, and no recorded sshfs call could supply those.

No production code is involved, and the new expectations rest on behaviour that the mapper probably has already: numbering busy folders, decoding blanks, and matching by source. The one existing text that becomes incomplete is the opening comment, which says that a test writes a visible mount itself, so it has to mention the helper as the second way.

@@ -3,8 +3,8 @@
  * running sshfs, finding existing mounts, opening, unmounting and cleaning up. The fixture puts
  * the mapper on the platform, so the static WindowsService calls reach it, and the fake programs
  * record what they were given. Since the fake sshfs mounts nothing, a test that needs a visible
- * mount writes it into the table itself. Two more tests cover how agent processes are ended, with
- * real child processes.
+ * mount writes it into the table itself, or has listLastMount() do so from what sshfs was given.
+ * Two more tests cover how agent processes are ended, with real child processes.
  */
 #include "drives_fixture.h"
 #include "platform/agent_owner.h"
@@ -78,6 +78,25 @@
         QFile f(data.filePath(QStringLiteral("mounts_table")));
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(text);
+    }
+    // Adds the row that a real sshfs would have caused in its last run. Source and folder come from
+    // the recorded arguments, so a lookup meets the name that the mapper itself gave the mount.
+    void listLastMount()
+    {
+        const auto calls = bin.calls(QStringLiteral("sshfs"));
+        ASSERT_FALSE(calls.isEmpty()) << "sshfs has not run";
+        const QString key = QStringLiteral("fsname=");
+        QString source;
+        for (const QString &argument : calls.last())
+            if (argument.startsWith(key))
+                source = argument.mid(key.size());
+        ASSERT_FALSE(source.isEmpty()) << "sshfs was given no source name";
+        // Blanks separate the fields, so the kernel writes one inside a field as \040.
+        const auto field = [](QString text) { return text.replace(QLatin1Char(' '), QStringLiteral("\\040")).toUtf8(); };
+        const QByteArray row = field(source) + " " + field(calls.last().last()) + " fuse.sshfs rw,nosuid,nodev,relatime 0 0\n";
+        QFile f(data.filePath(QStringLiteral("mounts_table")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        f.write(row);
     }
     // Canonical, because results are compared as text and the temporary directory may be reached
     // through a symbolic link.
@@ -160,6 +179,14 @@
     // A failed mount must not stay on the list of this run's mounts.
     EXPECT_TRUE(WindowsService::ephemeralMountPoint().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(point));
+
+    // Nor may it stand in the way of a second try: the label gets the same folder again.
+    fakeSshfs(0);
+    EXPECT_EQ(blockOn(WindowsService::getAvailableMountPoint(QStringLiteral("Home"))), point);
+    blockOn(WindowsService::mountPathAtPoint(backupPath, point, QStringLiteral("pw"), std::nullopt));
+    listLastMount();
+    EXPECT_EQ(WindowsService::ephemeralMountPoint(), QStringList{point});
+    EXPECT_EQ(blockOn(WindowsService::getPathMountingPoint(backupPath)), point);
 }
 
 TEST_F(LinuxDrives, UnsafePathsAndPasswordsAreRefusedBeforeSshfsRuns)
@@ -202,6 +229,26 @@
     EXPECT_EQ(blockOn(WindowsService::getPathMountingPoint(QStringLiteral(R"(\\sshfs\nobody@127.0.0.1!40022\.backup)"))), std::nullopt);
 }
 
+TEST_F(LinuxDrives, MountsOfThisRunAreFoundAgainUnderTheirOwnPaths)
+{
+    // Two remotes with the same label; its blank has to survive the way through the table.
+    const QString label = QStringLiteral("Old Backup");
+    const QString first = *blockOn(WindowsService::getAvailableMountPoint(label));
+    blockOn(WindowsService::mountPathAtPoint(backupPath, first, QStringLiteral("pw"), std::nullopt));
+    listLastMount();
+    // The first folder is empty on disk; its row in the table shows that it is in use.
+    const QString second = *blockOn(WindowsService::getAvailableMountPoint(label));
+    EXPECT_EQ(second, first + QStringLiteral("-2"));
+    blockOn(WindowsService::mountPathAtPoint(sharedPath, second, QStringLiteral("pw"), std::nullopt));
+    listLastMount();
+
+    EXPECT_EQ(blockOn(WindowsService::getPathMountingPoint(backupPath)), first);
+    EXPECT_EQ(blockOn(WindowsService::getPathMountingPoint(sharedPath)), second);
+    // The login folder of the first host is another remote than its .backup.
+    EXPECT_EQ(blockOn(WindowsService::getPathMountingPoint(QStringLiteral(R"(\\sshfs\0a1b2c@127.0.0.1!40022)"))), std::nullopt);
+    EXPECT_EQ(WindowsService::ephemeralMountPoint(), (QStringList{first, second}));
+}
+
 TEST_F(LinuxDrives, MountFolderNamedAfterTheLabelAvoidsBusyOnes)
 {
     QDir(mountsDir()).mkpath(QStringLiteral("Box/keep"));   // a folder with files
@@ -251,6 +298,28 @@
     blockOn(WindowsService::deleteMountingPoint(point));
     EXPECT_EQ(bin.calls(QStringLiteral("fusermount3")), (QList<QStringList>{{"-u", point}}));
     EXPECT_FALSE(QFileInfo::exists(point));
+}
+
+TEST_F(LinuxDrives, SecondClickOpensTheSameMountAgain)
+{
+    auto account = std::make_shared<LocalAcct>();
+    account->username = QStringLiteral("acct");
+    account->password = QStringLiteral("pw");
+    const FolderOpener::AccountLoader loader = [account] { return account; };
+    QList<FolderOpener::Outcome> outcomes;
+    const FolderOpener::OutcomeHandler record = [&outcomes](const FolderOpener::Outcome &o) { outcomes << o; };
+    const QString point = mountsDir() + QStringLiteral("/Home");
+    for (int click = 1; click <= 2; ++click) {
+        blockOn(FolderOpener::openNetworkFolder(QStringLiteral("Home"), backupPath, loader, record));
+        ASSERT_EQ(outcomes.size(), click);
+        EXPECT_EQ(outcomes.last().kind, FolderOpener::Outcome::Kind::opened);
+        EXPECT_EQ(outcomes.last().point, point);
+        // xdg-open records its call in its own time, so each click waits for its own.
+        EXPECT_TRUE(waitUntil([&] { return bin.calls(QStringLiteral("xdg-open")) == QList<QStringList>(click, QStringList{point}); }));
+        if (click == 1)
+            listLastMount();
+    }
+    EXPECT_EQ(bin.calls(QStringLiteral("sshfs")).size(), 1);
 }
 
 TEST_F(LinuxDrives, WithoutAFileManagerTheFolderStaysMountedAndTheUserIsToldWhere)
@@ -273,12 +342,14 @@
     EXPECT_EQ(outcomes[0].point, mountsDir() + QStringLiteral("/Home【备份存档】"));
     EXPECT_EQ(drives->ephemeralMountPoint().size(), 1) << "the mount stays";
     // Shown as mounted again on the next click (now listed), and the cause is logged once.
-    setMounts("0a1b2c@127.0.0.1!40022:.backup " + outcomes[0].point.toUtf8() + " fuse.sshfs rw,nosuid,nodev 0 0\n");
-    // The row just written has the source the mapper gives its mounts, so the lookup finds it and
-    // the click goes straight to opening.
+    listLastMount();
+    // The row just added has the source the mapper gave this mount, so the lookup finds it and the
+    // click goes straight to opening.
     blockOn(FolderOpener::openNetworkFolder(QStringLiteral("Home【备份存档】"), backupPath, loader, record));
     ASSERT_EQ(outcomes.size(), 2);
     EXPECT_EQ(outcomes[1].kind, FolderOpener::Outcome::Kind::openerMissing);
+    EXPECT_EQ(outcomes[1].point, outcomes[0].point);
+    EXPECT_EQ(bin.calls(QStringLiteral("sshfs")).size(), 1) << "mounted a second time";
     // Leaves time for a second log line, which would raise the count below.
     spinFor(std::chrono::milliseconds(200));
     int logged = 0;
